When the insert-fields dialog is shown a second time, it forgets what the user had picked. The data-set combo jumps back to its first row and no field is selected, so anyone working with a data set further down has to find it and mark the same fields again.

The dialog should come back with the data set chosen before and the fields that were selected in it, as far as the current report still offers them under the same names. If that data set is no longer offered, it should open on the first one with nothing selected, as a fresh dialog does.

showEvent treats every showing as the first one. It clears DatasetCB, fills it from a sorted list of the current report's data sets and sets the index to 0, or to -1 when the combo is empty. It then calls DatasetChosen, which rebuilds the field list. The user's earlier choice lives only in the two widgets, so refilling them destroys it.

This affects more than a program that keeps one dialog object and opens it repeatedly. Qt also delivers a show event when a minimised window is restored, and showEvent makes no distinction there. Where the window manager lets the dialog be minimised, restoring it probably wipes a half-finished selection too.

The refill itself has to stay. The report or its dictionary may have changed between showings, and the comment at the top of the anonymous namespace says that no pointer into a report is kept. I could skip the refill when the combo already has rows, but that would show stale data sets and leave DataSet pointing at a component that may have been freed. So I carry over names only: I read them from the widgets before the clear and look them up again in the fresh lists. That needs no new member, because the widgets still hold the previous choice when showEvent starts.

For the data set, AddComboItem already stores the name's own bytes as item data, so findData on those bytes gives an exact match without converting display text back. Suppose the combo lists Customers and Orders, and the user picks Orders and selects Id and Total. Today the next showing gives row 0, Customers, with nothing selected. With the new lines, findData returns 1, the combo opens on Orders, and Id and Total are selected again once DatasetChosen has rebuilt the list. If Total has disappeared in the meantime, only Id is selected.

The fields must be restored only when the data set itself was found. If Orders has been hidden, findData returns -1, the combo falls back to row 0, and Customers may well have an Id field of its own. Selecting that one would be a choice the user never made, so the sameSet flag guards the step. A data set whose alias was changed counts as gone, because its listed name differs. I accept that, since recognising it would mean holding on to the component between showings.

Field rows are matched by their text through ListItemText, which keeps the system text byte for byte. Two rows can carry the same text if two fields share an alias, and a plain membership test would then select both when only one was selected before. Striking each name off once it is matched keeps the number of selected rows right, although the first of the two rows is the one that gets selected. Matching by name rather than by row number also copes with fields that were reordered. Because the list has just been rebuilt, a long one could hide the restored selection below the visible part, so I scroll the first selected row into view.

On the first showing the combo has no current row, so the noted name is empty and SelectedFields returns an empty vector. No offered data set should have an empty name, so findData gives -1 and the index follows the same rule as today. Without a report the combo stays empty and the index is still -1. The signal blocker still covers the index change, so DatasetChosen still runs exactly once per showing, by the direct call. The designer window and the field-list test both read the result through SelectedFields, whose signature and list order are not affected.

A test should show the dialog, choose a data set other than the first, select two fields, hide it and show it again, then expect the same combo row, the same SelectedFields and a DataSet that matches. A second case should disable that data set between the showings and expect row 0 with no selection, ideally with a field name common to both data sets. The header comment also needs a sentence on the names that carry over, because it currently describes only what is fetched anew.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/tools/CodeEditorTexts.h"
 #include "designer/tools/EditorGlyphs.h"
@@ -29,7 +32,9 @@
 // showEvent rebuilds the sorted data-set combo and then runs DatasetChosen, which rebuilds the
 // field list and looks up DataSet for the current row; a later choice by the user runs
 // DatasetChosen alone. The dictionary is fetched anew on both paths, so no pointer into a report
-// is kept between showings. DataSet and SelectedFields therefore reflect the last chosen row.
+// is kept between showings. Only names carry over: showEvent notes the chosen data set and the
+// selected fields before it refills the lists, and picks them again where they are still offered.
+// DataSet and SelectedFields therefore reflect the last chosen row.
 constexpr int kTextCaption = 53630;     // "插入字段"
 constexpr int kTextAvailable = 53631;   // "可用表(&A)"
 constexpr int kTextPlacement = 53632;   // "放置"
@@ -53,6 +58,22 @@
   // dictionary lookup does not depend on converting the text back.
   combo->addItem(QIcon(QPixmap::fromImage(EditorGlyph(TEditorGlyph::DataSet))), ToQString(text),
                  QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Selects the rows that show `names` and brings the first of them into view; a name that is no
+// longer listed is passed over. Each name is struck off once it is found, so of two rows with the
+// same text both are selected only when the name is given twice.
+void SelectListRows(QListWidget* list, std::vector<AnsiString> names) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count() && !names.empty(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const auto found = std::find(names.begin(), names.end(), ListItemText(item));
+    if (found == names.end()) continue;
+    names.erase(found);
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 // With no current row the item data is empty, and so is the result.
@@ -119,6 +140,11 @@
 
 void TvrInsertFieldsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The choice of an earlier showing, read before the lists are refilled; both are empty the first
+  // time.
+  const QByteArray lastSet = DatasetCB->currentData().toByteArray();
+  const std::vector<AnsiString> lastFields = SelectedFields();
+  bool sameSet = false;
   DataSet = nullptr;
   {
     // Clearing the combo and adding its first item both change the current index. Without the
@@ -130,11 +156,18 @@
     // Without a report the list stays empty and the index below becomes -1.
     if (const TvrDataDictionary* dict = Dictionary()) dict->GetDataSetList(sets);
     for (int i = 0; i < sets.Count(); ++i) AddComboItem(DatasetCB, sets[i]);
-    DatasetCB->setCurrentIndex(DatasetCB->count() > 0 ? 0 : -1);
+    const int lastRow = DatasetCB->findData(lastSet);
+    sameSet = lastRow >= 0;
+    if (sameSet)
+      DatasetCB->setCurrentIndex(lastRow);
+    else
+      DatasetCB->setCurrentIndex(DatasetCB->count() > 0 ? 0 : -1);
   }
   // Run by hand because the signals were blocked. It is needed for an empty combo too, to drop the
   // fields of an earlier showing.
   DatasetChosen();
+  // Another data set may have fields of the same names, which the user never selected.
+  if (sameSet) SelectListRows(FieldsL, lastFields);
 }
 
 // Clears the old state before any test, so the early return leaves an empty list and a null
